The Graph Preferences sheet test types refused magnifications and a refused resolution only while the setting still holds the value it opened with. A page that put that opening value back, instead of leaving the stored one alone, would pass unnoticed. Refusals should also be checked after another value has been stored, and the magnification limits 1 and 500 should be checked exactly.

The magnification loop types "600", "0" and "abc" into control 1003 and expects 100 each time, then types "250" and expects 250. Its comment says that a refused entry leaves the stored value alone. Every refusal, however, happens while the stored value is still the 100 that the edit starts with. Those rows therefore cannot tell a value that was left alone from one that was reset to 100. The resolution check on GWMFPREF has the same hole: "10000" is typed while resx is still 300, and "9999" is the last entry.

Suppose the page answered a bad magnification by storing 100. Under the present rows "600" gives 100 and the check passes, and "250" gives 250 and passes too. With the new rows "1" stores 1, and the "0" typed next would give 100 where 1 is wanted, so the test fails. For the resolution, a page that put back 300 passes today. With the new rows 1200 is stored first, and the second "10000" would give 300 where 1200 is wanted.

I keep the three original refusals at the head of the table, because they catch a different mistake. A page that clamped its input would turn "600" into 500 and "0" into 1, and both differ from 100. The later rows alone would miss that, since "0" after 1 and "501" after 500 have the same result whether the entry is clamped or refused. Replacing the old rows with the new ones would therefore trade one blind spot for another. Choosing 1 and 500 as the intermediate values also pins both ends of the accepted range, and "501" sits directly above the upper one, where the present rows jump from 250 to 600.

Order matters in both tables, because the wanted value of each refused entry is whatever was stored before it. I still end with 250 and 9999, so grec_prefs.printer.mag and grec_prefs.exportp.resx hold the same values as now when the test moves on to the margin edit and to Apply. It also means that neither edit is left with refused text in it. A page probably reads its edits only as they change, but the test has no need to depend on that.

Since "0", "abc" and "10000" now appear twice, the typed text alone no longer identifies a failing row. I read the stored value before each entry and add it to the failure message, so that it shows both what was typed and what it was typed over. The resolution rows can reuse edit_case, which is declared earlier in the same step. I expect no change in the program to be needed: the new rows only hold the pages to the rule that the existing comment already states.

@@ -93,11 +93,20 @@
             const char* text;
             int want;
         };
-        // A refused entry leaves the stored value alone, so the first three rows still find 100.
-        // 250 has to come last: once it is stored, a refusal would leave 250 instead.
-        for (const edit_case c : {edit_case{"600", 100}, {"0", 100}, {"abc", 100}, {"250", 250}}) {
+        // A refused entry leaves the stored value alone. The first three rows find the 100 the edit
+        // starts with, which a reset to 100 would give as well, so entries are also refused after 1
+        // and 500, the ends of the range, have been stored. The order matters: each refusal expects
+        // the value stored before it. 250 comes last to leave an accepted entry in the edit.
+        const edit_case mags[] = {
+            {"600", 100}, {"0", 100},   {"abc", 100},  // over the opening value
+            {"1", 1},     {"0", 1},                    // the lower end
+            {"500", 500}, {"501", 500}, {"abc", 500},  // the upper end
+            {"250", 250},
+        };
+        for (const edit_case& c : mags) {
+            const int before = grec_prefs.printer.mag;
             pal_setdlgitemtext(page, 1003, c.text);
-            EXPECT_EQ(grec_prefs.printer.mag, c.want) << c.text;
+            EXPECT_EQ(grec_prefs.printer.mag, c.want) << c.text << " typed over " << before;
         }
         pal_setdlgitemtext(page, 1006, "2.5");
         EXPECT_EQ(grec_prefs.printer.lmargin, 2.5);
@@ -107,10 +116,13 @@
         // Clipboard page: a resolution of 10000 is refused, 9999 stored.
         page = go_to(sheet, 2);
         ASSERT_EQ(pal_dialogname(page), "GWMFPREF");
-        pal_setdlgitemtext(page, 1006, "10000");
-        EXPECT_EQ(grec_prefs.exportp.resx, 300);
-        pal_setdlgitemtext(page, 1006, "9999");
-        EXPECT_EQ(grec_prefs.exportp.resx, 9999);
+        // Refused over the opening 300 and again over a stored 1200, for the same reason as above.
+        const edit_case resolutions[] = {{"10000", 300}, {"1200", 1200}, {"10000", 1200}, {"9999", 9999}};
+        for (const edit_case& c : resolutions) {
+            const int before = grec_prefs.exportp.resx;
+            pal_setdlgitemtext(page, 1006, c.text);
+            EXPECT_EQ(grec_prefs.exportp.resx, c.want) << c.text << " typed over " << before;
+        }
         EXPECT_TRUE(pal_iswindowenabled(pal_getdlgitem(sheet, PAL_IDAPPLY)));
         replays = grwin_state.replays;
         d.keep_box();
